`build_legacy_look` reports success even when the GL driver refuses one of the table uploads, so the preview draws with a missing table and shows wrong colours. It should fail with the GL error and leave no objects behind. GL errors from before the uploads must not count.

After the uniform lookup, `build_legacy_look` creates the table textures and fills them, unbinds them, copies two constants and returns `look`. It never asks GL whether the uploads worked. A refused upload throws nothing and returns nothing; GL only records an error flag. The texture name exists either way, so the caller gets a look with a valid program and a texture that has no usable contents. The driver can refuse for lack of memory, or because `hd_width` exceeds its largest texture size.

Failing the build is the right response, because the preview already handles that: when the Legacy program cannot be built, the failure is logged and textures are drawn with the levels program. I prefer one `glGetError` after the uploads to a check after each one, since the flag stays set until it is read and any refused table makes the whole look unusable. The cleanup can go through `release_legacy_look`, which probably deletes the program and the textures together, as its use elsewhere suggests; I still have to confirm that it covers every one.

The sticky flag also works against me: an error left by earlier drawing would look like a failed upload. I therefore discard pending errors just before the first texture is created. That loop stops after 16 reads, because a lost context may keep reporting errors and must not hang the interface thread. The cost is that an older error is no longer there for later code to read, so I should check that nothing relies on it.

Suppose the hd upload raises `GL_INVALID_VALUE`, which is 0x501. At present the function returns a look as if all were well; with the check it returns an error ending in "(GL error 0x501)". If 0x500 is already pending and the uploads succeed, the build still succeeds. A test can pin down the first case by binding an undersized `GL_PIXEL_UNPACK_BUFFER`, which makes the uploads invalid, and the second by raising an error with a bad enum before a normal build.

@@ -161,6 +161,12 @@
     }
   }
 
+  // GL keeps an error until it is read. One left by earlier drawing is discarded here, so that the
+  // check after the uploads does not take it for theirs. The count is limited because a lost
+  // context may report an error at every call.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+
   look.hd_texture = create_lut_texture(GL_TEXTURE_2D);
   upload_table_rows({&tables.hd_table}, hd_width);
 
@@ -192,6 +198,16 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_3D, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
+
+  // A refused upload (no memory left, or a table wider than the driver's largest texture) only sets
+  // GL's error flag. The texture then lacks its table, and drawing with it would give wrong colours
+  // without any message.
+  const GLenum upload_error = glGetError();
+  if (upload_error != GL_NO_ERROR) {
+    // The textures exist by now, so they have to go together with the program.
+    release_legacy_look(look);
+    return fail_fmt("the Legacy-look tables could not be loaded into textures (GL error {:#x})", upload_error);
+  }
 
   // Copied into the look, so that drawing does not need the tables again.
   look.pedestal = static_cast<float>(tables.constants.final_lut.pedestal);
